The overflow test for the row walk has a check that cannot fail. "nothing drawn past an overflow" passes because the walk starts drawing at the very last position, so its rows are skipped whether or not the walk stops. A Top that leaves the 32-bit range is not tested either.

Make the test show that the walk stops at the line where a row position or a Top would overflow, with the rows before that point drawn where they belong. Also cover a row at exactly the last position, and a walk whose undrawn rows leave Top alone and never overflow.

The present `Walk` runs ten "01" lines through `WalkLevelRows` with a start of `kInt32Max` and a first row position of `kInt32Max - 1000`, at a row pitch of 600. It then checks that `far.overflowed` is set and that `far.placed` is 0. The first check is sound. The second is meant to show that drawing ends at the overflow, but it shows nothing of the kind.

The cause is the start value. `WalkLevelRows` draws only rows whose position is at least `start`, and here the first row sits at `kInt32Max - 1000` and the second at `kInt32Max - 400`. Both are below `kInt32Max`, so neither is drawn, and the walk reports the overflow on the second line. Suppose the walk reported the overflow and then carried on with a wrapped position. That position would probably be a large negative number, which is also below the start, so `placed` would still be 0 and the test would still pass.

`Recorder` is part of the problem, because it keeps only a tile count and a flag. Its `beforeLine` is empty, so the test cannot tell whether the walk looked at two lines or at all ten. Its `placeTile` discards the Top, so a tile placed at a wrong height would look like any other. I want `Recorder` to count the lines looked at and to keep the Top of each tile. The number of tiles is then the size of that list, so a separate `placed` member is no longer needed.

With those two records, one input shows the difference clearly. I take the same first position of `kInt32Max - 1000`, but a start of 0 and a first Top of 0. The first row is drawn at Top 0 and the second at Top 600, and the overflow comes after the second row, so the expected result is two lines and the Tops 0 and 600. A walk that kept going would have a line count above two. The existing input stays as its own case and now also expects two lines and no Tops, where the present lines would accept any line count.

The walk has a second guard, on Top, which the present test does not reach because its first Top is 0 and no row is drawn. A first position of 0, a first Top of `kInt32Max - 1000` and a start of 0 reach it. The two drawn rows have the Tops `kInt32Max - 1000` and `kInt32Max - 400`, and the second one cannot advance by another 600. The row positions are then only 0 and 600, so the reported overflow can only come from Top.

Two more cases guard the edges. From a first position of `kInt32Max - 600`, the next row lands exactly on `kInt32Max`, which is a valid position, so with a start of `kInt32Max` that second row must be drawn at Top 0 before the overflow is reported. An overflow comparison that was off by one would stop on the first line and place nothing. In the other case the first Top is again close to the end of the range but the start is `kInt32Max`, so no row is drawn and Top must not advance. All ten lines are looked at and no overflow is reported, which also keeps the flag from being expected true in every case.

I considered only lowering the start in the existing test and expecting two tiles. That would repair the empty check, but it would lose the input where the overflow happens among undrawn rows, and it would leave the Top guard untested. A table of cases keeps the old input beside the new ones, and each failure message names its case. Every line holds a single cell, so there is exactly one Top per drawn row and the lists stay short.

`WalkLevelRows` returns the number of tiles placed, and the present test ignores that value. Comparing it with the size of the expected list costs one line and covers walks that end early. The case table and the recorded Tops are spelled with `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. All of this concerns the test alone, and the walk should already behave as the cases expect.

@@ -1,5 +1,6 @@
 // Level format behaviour, as data rows named by what they show.
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -143,14 +144,19 @@
     check::Equal(TileBitmapPath("/tmp/res", "21"), ""s, "no path for a blank slot");
 }
 
-// Counts what a walk places and whether it saw its positions leave the 32-bit range.
+// Records the lines a walk looks at, the Top of each tile it places and whether it saw its
+// positions leave the 32-bit range.
 struct Recorder
 {
-    int placed = 0;
+    int lines = 0;
+    std::vector<std::int32_t> tops;
     bool overflowed = false;
-    void beforeLine() {}
+    void beforeLine() { ++lines; }
     void beforeCell() {}
-    void placeTile(std::int32_t, std::int32_t, std::int32_t, std::string_view) { ++placed; }
+    void placeTile(std::int32_t, std::int32_t, std::int32_t top, std::string_view)
+    {
+        tops.push_back(top);
+    }
     // Never reports the view as full, so only an overflow can stop this walk early.
     bool viewFull(std::int32_t) const { return false; }
     void overflow() { overflowed = true; }
@@ -158,16 +164,38 @@
 
 void Walk()
 {
-    // Row positions near the top of the range stop the walk instead of wrapping round.
+    // Row positions and Tops near the end of the range stop the walk instead of wrapping round.
+    struct WalkCase
+    {
+        const char* name;
+        std::int32_t firstRowValue;
+        std::int32_t firstTop;
+        std::int32_t start;
+        bool overflowed;
+        // The lines looked at, the one that meets the overflow included.
+        int lines;
+        // One Top per drawn row, because every line walked has a single cell.
+        std::vector<std::int32_t> tops;
+    };
+    const std::vector<WalkCase> cases = {
+        {"position overflow, no row drawn", kInt32Max - 1000, 0, kInt32Max, true, 2, {}},
+        {"position overflow, rows drawn", kInt32Max - 1000, 0, 0, true, 2, {0, 600}},
+        {"row at the last position is drawn", kInt32Max - 600, 0, kInt32Max, true, 2, {0}},
+        {"Top overflow", 0, kInt32Max - 1000, 0, true, 2, {kInt32Max - 1000, kInt32Max - 400}},
+        {"undrawn rows leave Top alone", 0, kInt32Max - 1000, kInt32Max, false, 10, {}},
+    };
     const std::vector<std::string_view> many(10, "01");
-    Recorder far;
-    // The geometry's first value sits 1000 below kInt32Max, close enough that the walk over ten
-    // lines must meet the end of the range.
-    const RowWalkGeometry tall{kInt32Max - 1000, 0, 1, 600, 8};
-    WalkLevelRows(many, kInt32Max, tall, far);
-    // The walk must report the overflow and place no tile at all.
-    check::True(far.overflowed, "row position overflow reported");
-    check::Equal(far.placed, 0, "nothing drawn past an overflow");
+    for (const WalkCase& c : cases) {
+        Recorder recorder;
+        const RowWalkGeometry geometry{c.firstRowValue, c.firstTop, 1, 600, 8};
+        const std::int32_t placed = WalkLevelRows(many, c.start, geometry, recorder);
+        check::Equal(recorder.overflowed, c.overflowed, c.name + " (overflow reported)"s);
+        // A walk that went on past the overflow would look at more lines than expected.
+        check::Equal(recorder.lines, c.lines, c.name + " (lines looked at)"s);
+        check::Equal(recorder.tops, c.tops, c.name + " (Tops drawn)"s);
+        check::Equal(placed, static_cast<std::int32_t>(c.tops.size()),
+                     c.name + " (tiles returned)"s);
+    }
 }
 
 } // namespace
